When the default skin fails to load as a substitute for the chosen one, the error message does not explain the situation. It either shows two error texts without saying which skin the second belongs to, or names only the default skin and not the chosen folder that was passed over. It should identify both skins, so the user knows what to repair.

SelectSkin can arrive at the default skin in two ways. If the chosen folder has neither marker picture, SkinPath is set to DefaultSkinFolder before the try block and the chosen path is forgotten. If the chosen skin throws while loading, the catch block loads the default and, should that throw too, appends the second what() to error after a bare "\r". In both cases the information needed for a clear message is at hand but is dropped.

Suppose /skins/Broken throws "bad A" and the default /skins/Default throws "bad B". The message text is now "Cannot load the skin /skins/Broken:\rbad A\rbad B", which reads as two faults of Broken. With the new text, "bad B" follows a line of its own, "Cannot load the default skin /skins/Default:". Now suppose /skins/Gone has no marker picture and the default throws "bad B". The user reads only that /skins/Default cannot be loaded, although they chose Gone. The new message adds "It was loaded in place of /skins/Gone, which has no DeckMain.bmp or Main.bmp."

I considered reporting a folder without marker pictures straight away, even when the default then loads. The existing comment calls that replacement silent on purpose, and a message there would interrupt a selection that otherwise ends with a working skin. So I only remember the passed-over folder and mention it if the default fails. One MessageDlg call still reports everything, and its opening words stay the same, so a chosen skin that fails while the default loads gives the same text as before.

The edge case is the default skin being the chosen one while lacking both pictures. Nothing was passed over then, so the remembered folder must stay empty, or the message would say the default was loaded in place of itself. Tests should pin down both double-failure messages, this case without the extra sentence, and the absence of any message when a folder without markers is replaced by a default that loads.

@@ -213,10 +213,14 @@
     HideAllWindows();
     ResetSkinnedColors();
     SkinPath = JoinSkinPath(SkinsFolder, SkinName);
-    // A folder with neither marker picture is replaced silently at this point. The message further
-    // down is for a skin that fails while it loads.
-    if (!IsFrontEndSkinFolder(SkinPath) && !IsWinAmpSkinFolder(SkinPath))
+    // A folder with neither marker picture is replaced silently at this point. It is remembered for
+    // the message further down, which appears only when a skin fails while it loads.
+    std::string passedOver;
+    if (!IsFrontEndSkinFolder(SkinPath) && !IsWinAmpSkinFolder(SkinPath)) {
+        if (SkinPath != DefaultSkinFolder)
+            passedOver = SkinPath;
         SkinPath = DefaultSkinFolder;
+    }
     try {
         if (IsFrontEndSkinFolder(SkinPath))
             FrontEndSkinForm->LoadSkin(SkinPath);
@@ -228,14 +232,17 @@
         const std::string failed = SkinPath;
         std::string error = e.what();
         // When the default skin itself has failed, it is not tried again. If the default fails as
-        // a replacement, its error is added to the first, and one message reports both.
+        // a replacement, its folder and error are added to the first, and one message reports both.
         if (SkinPath != DefaultSkinFolder) {
             SkinPath = DefaultSkinFolder;
             try {
                 FrontEndSkinForm->LoadSkin(SkinPath);
             } catch (const std::exception& second) {
-                error += "\r" + std::string(second.what());
+                error += "\rCannot load the default skin " + SkinPath + ":\r" + second.what();
             }
+        } else if (!passedOver.empty()) {
+            // The user chose another folder, so the message says why the default was loaded.
+            error += "\rIt was loaded in place of " + passedOver + ", which has no DeckMain.bmp or Main.bmp.";
         }
         MessageDlg(ApplicationTitle(), "Cannot load the skin " + failed + ":\r" + error, TMessageKind::mkError);
     }
